Adding a single mini window that starts before the latest merged span makes the classifier sort and merge its whole window list again. When windows arrive in falling start order, this happens for nearly each of them. The two span-building methods also call each other, and they are safe only because of a subtle ordering argument. We want an added window to affect only the spans it touches, wherever it falls in time, and replacing the whole list to stay a single sort and merge. The classification of notes and the windows reported as given must not change.

The mini windows live in two containers. `m_miniNoteTimes` keeps them as they were given, and `m_miniSpans` keeps their union as merged spans in time order, which `InsideMiniWindow` searches. The search is fine. The weakness is in how the spans are kept up to date.

`AddToMiniSpans` only knows how to extend the end of the span list. If the new window starts at or after the start of the last span, it either joins that span or is appended. If it starts earlier, the method gives up and calls `RebuildMiniSpans`, which copies every usable window, sorts the copy, clears the spans and adds everything back one window at a time through `AddToMiniSpans`.

So the cost of one early window depends on the length of the whole list, not on what the window touches. With windows added in strictly falling start order, every usable window after the first triggers a full sort and merge. The existing comment calls this case rare because the reader adds windows as it meets them, and that is probably right for charts read in time order. I therefore do not expect ordinary loading to become noticeably faster, but the cost is needless wherever it does occur.

The structure bothers me more than the cost. The two methods call each other, and the only reason they do not recurse forever is that the rebuild feeds windows back in sorted order. `AddMiniTimeLimits` carries a second hidden rule: the window must already be in `m_miniNoteTimes` before the spans are touched, because a rebuild reads only that list. Anyone who swaps those two statements silently loses a window in the out-of-order case.

The spans already have the property that makes a direct insertion easy. They are disjoint and sorted by start, and since touching windows are merged, each span ends strictly before the next one starts. Their ends are therefore sorted as well, and I can binary search on either bound. The spans a new window touches or overlaps form one contiguous range: it begins at the first span whose end is at or after the window's start, and it stops before the first span whose start is after the window's end.

If that range is empty, the window lies in a gap and is inserted there. If it is not empty, its first span takes the smaller of the two starts and the larger of the two ends, and the other spans in the range are erased. Only the last span of the range can have the largest end among them, so comparing that one end with the window's end is enough.

Take spans 100 to 200 and 500 to 600, and add 300 to 400. Today 300 is less than 500, the start of the last span, so all three windows are copied, sorted and merged again to give three spans. With the direct insertion, the first span ending at or after 300 is 500 to 600, and the first span starting after 400 is the same one. The range is empty, and the window goes in before it. The result is the same three spans without a sort.

Now add 150 to 550 to the original two spans instead. Today this also rebuilds: the sorted order is 100 to 200, 150 to 550, 500 to 600, and merging gives 100 to 600. With the new search, 200 is at or after 150, so the range starts at the first span, and no span starts after 550, so it runs to the end. The first span becomes 100 to 600 and the second is erased. Time 300 is inside the result either way, and so is 600, because both ends are included.

I considered having `RebuildMiniSpans` simply insert every window through the new `AddToMiniSpans`. That would be shorter, but inserting near the front of a vector shifts everything behind it, and a badly ordered list would pay for that on every window. The chart reader hands over complete lists through `SetMiniTimeLimits`, so the bulk path deserves to stay one sort followed by one pass. I let it drop windows that contain no time, sort what remains inside `m_miniSpans` itself and compact the merged spans towards the front. The write position never passes the read position, so no window is overwritten before it is read, and no second vector is needed.

I also considered a `std::map` or `std::set` of spans, which would avoid shifting elements. It would change the type of a member declared in the header, and it would trade the compact vector lookup for node lookups on every classified note. Shifting a few small spans on a rare early window is the better bargain, although adding windows one by one in reverse order still moves the vector's contents each time.

`InsideMiniWindow` can use the same search by end time. It currently finds the first span starting after the time and steps back one, which needs a guard against stepping before `begin()`. Asking for the first span that ends at or after the time gives the only candidate directly. For spans 100 to 200 and 500 to 600, time 250 picks the second span and fails on its start, 550 passes, 50 picks the first span and fails, and 700 finds no span at all. A NaN time compares false everywhere, so it picks the first span, and `IsMiniNote` then rejects it, just as it is rejected today.

Windows that end before they start, or that hold a NaN, need care in both paths. The present code tests for them twice, each time with its own comment about why the comparison is written as it is. A single predicate for whether a window contains any time keeps the two paths in agreement. It must run before the sort, because a NaN start breaks the ordering `std::sort` needs, and before the insertion search, which assumes that the window's start is not after its end. Such windows still stay in `m_miniNoteTimes`, since `AddMiniTimeLimits` appends first and filters only for the spans.

Two comments have to follow the code. The one in `AddMiniTimeLimits` would become false, since the spans no longer depend on the list when one window is added. The file's opening comment should say how single windows and whole lists reach the spans. I keep both private method names and signatures, because the class declaration stays as it is, and I include `<cstddef>` for the `std::size_t` the compaction uses.

A test should compare `InsideMiniWindow` with a plain scan over the windows, and the program's mini window test already makes that comparison, including for windows added one by one. The cases worth pinning are a window in a gap, one before all spans, one that bridges several spans, one that lies inside an existing span, one that touches a span at exactly one end, and one with reversed or NaN bounds. Each should be added in several orders and also passed through `SetMiniTimeLimits`, and the answers should agree at the edges as well as between them.

@@ -2,7 +2,8 @@
  * Turns a chart note's label, flags, time and velocity into a NoteFormat of kind, velocity band
  * and lane. The label lists decide validity and lane, and allValidNotes is their joined copy, to
  * be rebuilt when a list changes. Mini windows are held twice: m_miniNoteTimes as they were given,
- * and m_miniSpans sorted and merged for the search in InsideMiniWindow. A live component takes the
+ * and m_miniSpans sorted and merged for the search in InsideMiniWindow. One added window joins the
+ * spans at its place in time; a whole new list is sorted and merged at once. A live component takes the
  * loader's windows in Awake and passes its finished event on as OnFinishSetup; an instance that
  * never wakes can still classify once it is given windows.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +28,32 @@
 // The match is exact, so "F8#" is not found in a list that holds only "F8".
 bool Holds(const std::vector<std::string>& labels, std::string_view label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// False for a window that ends before it starts and for one that holds a NaN, since every
+// comparison with NaN is false. Such windows never reach the spans.
+bool ContainsAnyTime(const MiniNoteTimeLimit& window) {
+    return window.startMilliseconds <= window.endMilliseconds;
+}
+
+// Both searches below need spans that are disjoint and in time order. The starts and the ends then
+// both rise from span to span, so either can be searched by halving. They are templates so that a
+// const list gives a const iterator and a list being changed gives a mutable one.
+
+// The first span whose end is at or after `time`, or end(). Spans before it are over by then.
+template <class Spans>
+auto FirstSpanEndingFrom(Spans& spans, double time) {
+    return std::lower_bound(
+        spans.begin(), spans.end(), time,
+        [](const MiniNoteTimeLimit& span, double wanted) { return span.endMilliseconds < wanted; });
+}
+
+// The first span whose start is after `time`, or end(). A span starting exactly then is passed over.
+template <class Spans>
+auto FirstSpanStartingAfter(Spans& spans, double time) {
+    return std::upper_bound(
+        spans.begin(), spans.end(), time,
+        [](double wanted, const MiniNoteTimeLimit& span) { return wanted < span.startMilliseconds; });
 }
 
 }  // namespace
@@ -124,8 +152,8 @@
 }
 
 void HelperNoteFormat::AddMiniTimeLimits(double startMilliseconds, double endMilliseconds) {
-    // The window must be in this list before the spans are updated, because AddToMiniSpans may
-    // rebuild them from the list alone.
+    // The list keeps the window as given, even one that contains no time; only the spans leave
+    // such a window out.
     m_miniNoteTimes.emplace_back(startMilliseconds, endMilliseconds);
     AddToMiniSpans(m_miniNoteTimes.back());
 }
@@ -136,50 +164,61 @@
 }
 
 bool HelperNoteFormat::InsideMiniWindow(double timeSinceMidiPlayed) const {
-    // The last span starting at or before the time is the only one that can hold it.
-    const auto after = std::upper_bound(
-        m_miniSpans.begin(), m_miniSpans.end(), timeSinceMidiPlayed,
-        [](double time, const MiniNoteTimeLimit& span) { return time < span.startMilliseconds; });
-    // With spans 100 to 200 and 500 to 600, time 250 picks the first span and fails its end, while
-    // 550 picks the second and passes. For time 50 there is no earlier span, and stepping back
-    // from begin() would be invalid.
-    return after != m_miniSpans.begin() && std::prev(after)->IsMiniNote(timeSinceMidiPlayed);
+    // The first span that is not yet over at the time is the only one that can hold it.
+    const auto span = FirstSpanEndingFrom(m_miniSpans, timeSinceMidiPlayed);
+    // With spans 100 to 200 and 500 to 600, time 250 picks the second span and fails its start,
+    // while 550 picks the same span and passes. For time 700 there is no span left. A NaN time
+    // picks the first span, and IsMiniNote refuses it.
+    return span != m_miniSpans.end() && span->IsMiniNote(timeSinceMidiPlayed);
 }
 
 void HelperNoteFormat::RebuildMiniSpans() {
-    std::vector<MiniNoteTimeLimit> sorted;
-    sorted.reserve(m_miniNoteTimes.size());
-    for (const MiniNoteTimeLimit& window : m_miniNoteTimes) {
-        // A window that ends before it starts (or holds a NaN) contains no time.
-        if (window.startMilliseconds <= window.endMilliseconds) sorted.push_back(window);
-    }
+    // One sort and one pass for the whole list. Adding the windows singly would shift the spans
+    // behind each window that comes out of time order.
+    m_miniSpans = m_miniNoteTimes;
+    std::erase_if(m_miniSpans, [](const MiniNoteTimeLimit& window) { return !ContainsAnyTime(window); });
     // NaN starts have to be gone by now, since they would break the ordering std::sort requires.
     // Windows with equal starts may come in any order, as merging keeps the larger end.
-    std::sort(sorted.begin(), sorted.end(), [](const MiniNoteTimeLimit& a, const MiniNoteTimeLimit& b) {
-        return a.startMilliseconds < b.startMilliseconds;
-    });
-    // Starting empty and adding in start order means AddToMiniSpans never takes its out-of-order
-    // branch, so the two methods cannot call each other endlessly.
-    m_miniSpans.clear();
-    for (const MiniNoteTimeLimit& window : sorted) AddToMiniSpans(window);
+    std::sort(m_miniSpans.begin(), m_miniSpans.end(),
+              [](const MiniNoteTimeLimit& a, const MiniNoteTimeLimit& b) {
+                  return a.startMilliseconds < b.startMilliseconds;
+              });
+    // Merged in place: the first `count` entries are finished spans. `count` never exceeds the
+    // number of windows already read, so no window is overwritten before its turn.
+    std::size_t count = 0;
+    for (const MiniNoteTimeLimit& window : m_miniSpans) {
+        // Touching counts as overlapping, because both ends of a window are included.
+        if (count > 0 && window.startMilliseconds <= m_miniSpans[count - 1].endMilliseconds) {
+            // The larger end is kept because the window may lie inside the span: 200 to 300 after
+            // 100 to 500 must leave 500.
+            MiniNoteTimeLimit& span = m_miniSpans[count - 1];
+            span.endMilliseconds = std::max(span.endMilliseconds, window.endMilliseconds);
+        } else {
+            m_miniSpans[count] = window;
+            ++count;
+        }
+    }
+    m_miniSpans.resize(count);
 }
 
 void HelperNoteFormat::AddToMiniSpans(const MiniNoteTimeLimit& window) {
-    // Written as a negated <= so that NaN is refused too; a test for start > end would let it
-    // through.
-    if (!(window.startMilliseconds <= window.endMilliseconds)) return;
-    if (!m_miniSpans.empty() && window.startMilliseconds < m_miniSpans.back().startMilliseconds) {
-        RebuildMiniSpans();  // out of time order: rare, the reader adds windows as it meets them
+    if (!ContainsAnyTime(window)) return;
+    // The spans from `first` up to, but not including, `last` are those the window touches or
+    // overlaps: they end at or after its start and start at or before its end.
+    const auto first = FirstSpanEndingFrom(m_miniSpans, window.startMilliseconds);
+    const auto last = FirstSpanStartingAfter(m_miniSpans, window.endMilliseconds);
+    if (first == last) {
+        // The window lies in a gap, or before or after all spans. With spans 100 to 200 and
+        // 500 to 600, the window 300 to 400 goes in between them.
+        m_miniSpans.insert(first, window);
         return;
     }
-    // Windows touching or overlapping the last span join it: both ends are included.
-    if (!m_miniSpans.empty() && window.startMilliseconds <= m_miniSpans.back().endMilliseconds) {
-        // The larger end is kept because the new window may lie inside the span: 200 to 300 added
-        // to 100 to 500 must leave 500.
-        m_miniSpans.back().endMilliseconds = std::max(m_miniSpans.back().endMilliseconds, window.endMilliseconds);
-    } else {
-        m_miniSpans.push_back(window);
-    }
+    // The window bridges the spans it reaches into one: 150 to 550 added to the spans above leaves
+    // the single span 100 to 600. The ends rise from span to span, so the last one reached has the
+    // largest.
+    first->startMilliseconds = std::min(first->startMilliseconds, window.startMilliseconds);
+    first->endMilliseconds = std::max(std::prev(last)->endMilliseconds, window.endMilliseconds);
+    m_miniSpans.erase(std::next(first), last);
 }
 
 // The notes are not used. Windows enter through SetMiniTimeLimits and AddMiniTimeLimits, and this
